When the first wave has no walkable road, for example because the level lacks its spawn point, NewPlayer treats all plinths as equally far from the road and builds in file order. It should go by the first wave that can walk to the goal, or by nearness to the goal if there is no road. Otherwise its builds say little about such a level.

FirstRoad looks only at `waves.front()`. It takes that wave's spawner, resolves it to a start point, and returns an empty road when there are no waves, no start or no goal. A path that comes back empty has the same effect, because the loop over its pairs then makes no pass. With an empty road every plinth is at the largest float, and the ranking falls back to file order. For a level whose opening wave is broken, that order has nothing to do with where units walk, even if the second wave has a perfectly good road.

As far as the wave code tells, an entry that cannot come counts as escaped and the schedule moves on, so the first wave with a usable path is the one the player really meets first. I therefore move the choice of path into a helper that goes through the waves in file order and returns the first path with at least two points. A path of fewer than two points contains no link, so it cannot yield a curve. The loop that turns pairs of points into curves stays as it is. I considered merging the roads of all waves, but that would change the ranking on sound levels too, and the player is meant to know only the opening road.

There may still be no road at all: no waves, or none with a way to the goal. The constructor already ranks the plinths by distance to the goal for upgrades, so I compute that ranking first and reuse it for builds when the road is empty. If the goal itself is missing, that ranking measures 0 for every plinth and ties go by index, so such a level still gets file order. When the first wave resolves to a path of two or more points, the helper returns the same path as today, and the build ranking does not change as long as that path gives at least one curve.

Take a level with the goal at (500, 300), plinth 0 at (100, 100) and plinth 1 at (480, 300). If its first wave names spawner 9, which the level lacks, and its second names spawner 2, which has a route, the present code gives the order 0, 1 whatever the second road looks like. The new code measures both plinths from the second wave's road. If the level has no waves, the present order is again 0, 1, while the new one is 1, 0, since plinth 1 is 20 from the goal and plinth 0 is about 447.

One cost is that findPath logs a goal it cannot reach, so a level with several unreachable waves logs once for each wave tried. I accept that, because each message concerns a real defect of the level. A test should pin down three cases: a missing first spawner followed by a good wave, no usable wave at all, and a sound first wave whose order stays put. The opening comment also has to speak of the first walkable road.

@@ -1,6 +1,6 @@
 /*
  * A player with no build order, ranking the plinths once at construction by distance to the first
- * wave's road and to the goal, then choosing a step each frame. play gives due gifts, asks
+ * walkable wave road and to the goal, then choosing a step each frame. play gives due gifts, asks
  * nextStep for a build on the nearest free plinth or otherwise an upgrade near the goal, and
  * passes that step to its MenuHand across frames until it is taken or refused. A refusal stops all
  * further play. The chosen step, the lines built in this round and the coins it last waited with
@@ -33,19 +33,28 @@
 // Assumes the map has its images loaded.
 const std::vector<KpFrameEntry*>& SpotImages(const KpMap& map) { return map.mapImages->spotFrames(); }
 
-// The way the first wave's units walk, as the links' curves.
+// The point ids on the way to the goal of the first wave, in file order, that has such a way; empty
+// when no wave has one.
+std::vector<int> FirstPath(const KpMap& map) {
+  const KpPoint* goal = map.findGoalPoint();
+  if (!goal) return {};
+  for (const KpWaveProto* wave : map.waves->waves()) {
+    const int spawner = wave->spawner;
+    // The default spawner stands for the map's own spawn point.
+    const KpPoint* start = spawner == KpWaveProto::kDefaultSpawner ? map.findSpawnPoint() : map.findPoint(spawner);
+    // The units of a wave without its spawn point never come; the next wave is the one to meet.
+    if (!start) continue;
+    std::vector<int> path = map.findPath(*start, *goal);
+    // Fewer than two points hold no link to walk.
+    if (path.size() > 1) return path;
+  }
+  return {};
+}
+
+// The way the first wave that can walk to the goal takes, as the links' curves; empty when none can.
 std::vector<QuadCurve> FirstRoad(const KpMap& map) {
   std::vector<QuadCurve> road;
-  const std::vector<KpWaveProto*>& waves = map.waves->waves();
-  // With no waves, start or goal, the road stays empty; every plinth is then at the largest float
-  // from it and keeps file order.
-  if (waves.empty()) return road;
-  const int spawner = waves.front()->spawner;
-  // The default spawner stands for the map's own spawn point.
-  const KpPoint* start = spawner == KpWaveProto::kDefaultSpawner ? map.findSpawnPoint() : map.findPoint(spawner);
-  const KpPoint* goal = map.findGoalPoint();
-  if (!start || !goal) return road;
-  const std::vector<int> path = map.findPath(*start, *goal);
+  const std::vector<int> path = FirstPath(map);
   // Written as n + 1 < size so an empty path makes no pass instead of wrapping below zero.
   for (std::size_t n = 0; n + 1 < path.size(); ++n) {
     const KpPoint* from = map.findPoint(path[n]);
@@ -92,11 +101,15 @@
 NewPlayer::NewPlayer(LevelRun& level, std::int64_t tapSteps, std::vector<BuildStep> gifts)
     : level_(level), hand_(level, tapSteps), gifts_(std::move(gifts)) {
   const KpMap& map = level.map();
-  const std::vector<QuadCurve> road = FirstRoad(map);
-  spotsByRoad_ = SpotsByDistance(map, [&road](const KpSpot& spot) { return DistanceToRoad(road, spot.x, spot.y); });
   const KpPoint* goal = map.findGoalPoint();
+  // Without a goal every plinth is at 0 and keeps file order.
   spotsByGoal_ = SpotsByDistance(
       map, [goal](const KpSpot& spot) { return goal ? Distance2D(spot.x, spot.y, goal->x, goal->y) : 0.0f; });
+  const std::vector<QuadCurve> road = FirstRoad(map);
+  // With no road to measure from, it builds nearest the goal first.
+  spotsByRoad_ = road.empty() ? spotsByGoal_ : SpotsByDistance(map, [&road](const KpSpot& spot) {
+    return DistanceToRoad(road, spot.x, spot.y);
+  });
 }
 
 void NewPlayer::play() {
